The replay viewer writes several of its rules out more than once. Starting a playback and resetting the viewer list the same fields separately, the packing and unpacking streams are given their buffers by matching blocks, and the arena's running total is kept by hand both when a snapshot is taken and when snapshots are thinned. The choice between playing on and showing the same frame again is also repeated for pause, half speed and the faster speeds. State each of these rules once, so that a later change cannot reach one copy and miss another. Watching, seeking and rewinding must behave as they do now.

The viewer works today, so this is about how easily it can stop working. Four small rules are each spelled out in at least two places: what a fresh playback looks like, how a zlib stream gets its buffers, how a snapshot is entered in the arena, and how many frames a pass plays. None of the copies disagree yet. The danger is a later change that updates one copy and leaves the other behind.

The clearest case is the pair ViewerPlaybackStarted and ResetReplayViewer. Both clear paused, halfShown, ended and momentKept, set speed to SpeedOne, empty the slot count and arenaUsed, and put interval back to kFirstInterval. Their only difference is V.latched, which is ~0u when a playback starts and 0 on a reset. That one meaningful difference is hard to spot among five identical statements.

I want one function, ForgetPlayback, that takes the latched value as its parameter, so the difference becomes the argument. The comment explaining ~0u, that what chose the replay may still be held, stays beside the call that passes it. A new per-playback field then has one obvious place to be cleared, and the two entry points cannot drift apart.

The alternative is to move these fields into a nested struct and assign it a fresh value. That suits a group of plain values, but here it would rename every V.paused and V.speed in the viewer, or split the slot array from its count. The arena, the two streams and the buffers must also outlive a playback, because they are made once and reused. A function that names the fields is the smaller step and leaves their lifetimes alone.

Next come the snapshots. The slot count and arenaUsed must always move together: a slot records where its bytes begin, and arenaUsed moves past them. KeepSnapshot does this directly on V, while Thin does the same with two local counters, kept and used, and copies them back at the end. I put the rule in AddSlot, which enters a slot at V.arenaUsed and advances the total, and I give the emptying of both values to DropSlots.

With those two, Thin becomes: remember the old count, drop the slots, then move and re-enter every second one. One detail needs care, because AddSlot writes into the same array that Thin is reading. At index 0 it writes the very entry being read, and after that it writes at half the index, which is always behind the reader. Taking a copy of each Slot before the move makes this safe without having to reason about the order of the writes.

A worked case shows the result is the same. Take five snapshots of 100, 110, 120, 130 and 140 bytes, beginning at 0, 100, 210, 330 and 460. The present loop keeps the first, third and fifth, puts them at 0, 100 and 220, and leaves slotCount at 3 and arenaUsed at 360. The new loop makes the same three moves, since V.arenaUsed passes through 0, 100 and 220 just as used did, and it also ends at 3 and 360.

The order of bytes matters too. Each kept block moves to an offset no greater than where it began, and source and destination may overlap, so memmove has to stay. The moves still run from the front of the arena to the back, so no block is overwritten before it has been moved. The interval is still doubled once, after the loop.

Pack and Unpack each fill next_in, avail_in, next_out and avail_out, with the same casts to uInt. SetBuffers takes over those four assignments, and each caller keeps its own reset call and its own test for success, since those really do differ. In Pack I also name the space left as room, because the expression kArenaBytes - V.arenaUsed is needed both for the output limit and for working out the packed size afterwards. If 1,000 bytes were free and deflate left 400 of them, size is 600 under both versions.

The last repetition is in WatchedPass. The paused branch chooses between ShowNextFrame and ShowAgain, the half-speed branch makes the same choice after flipping halfShown, and the final branch counts unseen frames before showing one. All three answer the same question: how many frames does this pass play, where none means the frame on show is drawn again? FramesDue gives that number and PlayPass carries it out.

For example, at SpeedFour the present loop sets unseen to 3 and then shows one more frame. FramesDue returns 4, and PlayPass plays three unseen and shows the fourth. At SpeedTwo the count is 2, so one frame is unseen, and at SpeedOne it is 1. Paused without a step gives 0 and reaches ShowAgain, while paused with a step gives 1. At half speed the answers alternate between 1 and 0, starting with 1 when halfShown is false.

One guard now covers more cases. Today only the full-speed branch checks Over() before ShowNextFrame, while the step and half-speed branches do not. PlayPass checks in all of them. This should make no difference in practice, because a pass that leaves the replay over records it in V.ended, and the next pass probably handles that before it reads any controls. The early exit during the unseen frames is kept, so a replay that finishes partway through a fast pass still stops there.

I leave the rewind branch out of this. It seeks and then calls ShowNextFrame whatever the pause or speed, so passing it through FramesDue would be wrong: a viewer at SpeedFour would get 4 and the wrong frame. ShowAgain also stays as it is, including its fallback to the next frame when no moment has been kept.

The public functions keep their names and signatures, so the frame loop, the replay start-up, the general reset and the runner that seeks before playing need no change. A test worth having would seek backwards in a replay long enough to trigger thinning and compare the resulting state hash with that of a straight run to the same frame. Another would check how far PlaybackPosition advances in one pass: 4 and 2 at the two fast speeds, 1 at normal speed, and 1 over two passes at half speed.

@@ -104,37 +104,50 @@
 };
 ViewerState V;
 
+// Both streams take one whole buffer in and give one out.
+void SetBuffers(z_stream& stream, unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(inSize);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(outSize);
+}
+
 bool Pack(size_t& size) {
+    const size_t room = kArenaBytes - V.arenaUsed;
     deflateReset(&V.packer);
-    V.packer.next_in = V.raw.data();
-    V.packer.avail_in = static_cast<uInt>(V.raw.size());
-    V.packer.next_out = V.arena.get() + V.arenaUsed;
-    V.packer.avail_out = static_cast<uInt>(kArenaBytes - V.arenaUsed);
+    SetBuffers(V.packer, V.raw.data(), V.raw.size(), V.arena.get() + V.arenaUsed, room);
     const bool whole = deflate(&V.packer, Z_FINISH) == Z_STREAM_END;
-    size = kArenaBytes - V.arenaUsed - V.packer.avail_out;
+    size = room - V.packer.avail_out;
     return whole;
 }
 
 bool Unpack(const Slot& slot) {
     inflateReset(&V.unpacker);
-    V.unpacker.next_in = V.arena.get() + slot.at;
-    V.unpacker.avail_in = static_cast<uInt>(slot.size);
-    V.unpacker.next_out = V.raw.data();
-    V.unpacker.avail_out = static_cast<uInt>(V.raw.size());
+    SetBuffers(V.unpacker, V.arena.get() + slot.at, slot.size, V.raw.data(), V.raw.size());
     return inflate(&V.unpacker, Z_FINISH) == Z_STREAM_END && V.unpacker.avail_out == 0;
+}
+
+// The packed snapshot lying at the end of the arena's used part, entered as the latest.
+void AddSlot(long long frame, size_t size) {
+    V.slots[V.slotCount++] = {frame, V.arenaUsed, size};
+    V.arenaUsed += size;
+}
+
+// No snapshots; the arena's bytes stay until others are put over them.
+void DropSlots() {
+    V.slotCount = 0;
+    V.arenaUsed = 0;
 }
 
 // Full: every other snapshot goes (never the start), and from now on they are taken half as often.
 void Thin() {
-    int kept = 0;
-    size_t used = 0;
-    for (int i = 0; i < V.slotCount; i += 2) {
-        std::memmove(V.arena.get() + used, V.arena.get() + V.slots[i].at, V.slots[i].size);
-        V.slots[kept++] = {V.slots[i].frame, used, V.slots[i].size};
-        used += V.slots[i].size;
-    }
-    V.slotCount = kept;
-    V.arenaUsed = used;
+    const int count = V.slotCount;
+    DropSlots();
+    for (int i = 0; i < count; i += 2) {
+        const Slot slot = V.slots[i];  // a copy: AddSlot writes over the slots already passed
+        std::memmove(V.arena.get() + V.arenaUsed, V.arena.get() + slot.at, slot.size);
+        AddSlot(slot.frame, slot.size);
+    }
     V.interval *= 2;
 }
 
@@ -146,8 +159,7 @@
     for (int tries = 0; tries < 4 && frame % V.interval == 0; ++tries) {
         size_t size = 0;
         if (V.slotCount < kSlots && Pack(size)) {
-            V.slots[V.slotCount++] = {frame, V.arenaUsed, size};
-            V.arenaUsed += size;
+            AddSlot(frame, size);
             return;
         }
         Thin();
@@ -205,6 +217,33 @@
     QuietSound(false);
 }
 
+// How many frames this pass plays; 0 when the one on show is shown again. Asked once a pass: at half
+// speed every other answer is 0.
+int FramesDue(bool step) {
+    if (V.paused) return step ? 1 : 0;
+    if (V.speed == SpeedHalf) {
+        V.halfShown = !V.halfShown;
+        return V.halfShown ? 1 : 0;
+    }
+    return V.speed == SpeedFour ? 4 : V.speed == SpeedTwo ? 2 : 1;
+}
+
+// That many frames, the last of them drawn, as far as the replay goes.
+void PlayPass(int frames) {
+    if (frames == 0) return ShowAgain();
+    for (; frames > 1 && !Over(); --frames) PlayFrame(false);
+    if (!Over()) ShowNextFrame();
+}
+
+// The viewer as a playback finds it, with the controls in `latched` taken as held already.
+void ForgetPlayback(unsigned latched) {
+    V.paused = V.halfShown = V.ended = V.momentKept = false;
+    V.speed = SpeedOne;
+    V.latched = latched;
+    DropSlots();
+    V.interval = kFirstInterval;
+}
+
 }  // namespace
 
 void PrepareReplayViewer() {
@@ -225,12 +264,7 @@
 }
 
 void ViewerPlaybackStarted() {
-    V.paused = V.halfShown = V.ended = V.momentKept = false;
-    V.speed = SpeedOne;
-    V.latched = ~0u;  // what chose the replay may still be held
-    V.slotCount = 0;
-    V.arenaUsed = 0;
-    V.interval = kFirstInterval;
+    ForgetPlayback(~0u);  // what chose the replay may still be held
 }
 
 bool WatchedPass() {
@@ -256,17 +290,8 @@
         const long long to = pressed & kToStart ? 1 : std::max(1LL, PlaybackPosition() - kRewindFrames);
         SeekPlayback(to - 1);
         ShowNextFrame();
-    } else if (V.paused) {
-        if (pressed & kStep) ShowNextFrame();
-        else ShowAgain();
-    } else if (V.speed == SpeedHalf) {
-        V.halfShown = !V.halfShown;
-        if (V.halfShown) ShowNextFrame();
-        else ShowAgain();
     } else {
-        for (int unseen = V.speed == SpeedFour ? 3 : V.speed == SpeedTwo ? 1 : 0; unseen > 0 && !Over(); --unseen)
-            PlayFrame(false);
-        if (!Over()) ShowNextFrame();
+        PlayPass(FramesDue(pressed & kStep));
     }
     V.ended = Over();
     return true;
@@ -290,10 +315,5 @@
 }
 
 void ResetReplayViewer() {
-    V.paused = V.halfShown = V.ended = V.momentKept = false;
-    V.speed = SpeedOne;
-    V.latched = 0;
-    V.slotCount = 0;
-    V.arenaUsed = 0;
-    V.interval = kFirstInterval;
-}
+    ForgetPlayback(0);
+}
